The preview benchmarks time each kind of document in only one way. Figure documents and fax pages are drawn without the open dialog's time limit, so their results do not say whether the dialog would show the preview or give it up. The six WebP pages are drawn only within that limit, so their result does not say how long the whole preview takes. Please have every document measured both ways, with the number of given-up previews reported for the runs within the limit. The existing benchmark names and what they measure should stay, so results remain comparable.

The benchmarks here answer one question for the open dialog: how long does a preview take? At present the answer depends on the kind of document. `BM_Preview` and `BM_PreviewOfFaxPages` call `RenderDocumentPreview(B, Path)` with no deadline, while `BM_PreviewOfWebpPagesInTime` passes `QDeadlineTimer(PreviewTimeLimit)` and a `Late` flag. No document is measured in both ways, so each result leaves out half of what I want to know.

For figures and fax pages, the missing half is what the user gets. The dialog works within a limit, which the WebP comment gives as 800 ms. A time measured without that limit has to be compared with 800 by hand, and even then it does not show how the preview behaves once the deadline passes. It may stop promptly, or it may run on for a while before it notices.

For the WebP pages it is the other way round. If a picture's decode outlasts the limit, the measured time is mostly the limit itself, and `gave_up` rises. A decoder that became twice as slow, or somewhat faster but still too slow, would then give nearly the same result. Only a run without the deadline shows the cost of the whole preview.

A worked example makes this concrete. Suppose the document of 64 fax pages needs 2000 ms to draw completely. Today `BM_PreviewOfFaxPages/64` reports about 2000 ms and nothing else. With the new case beside it, that figure stays, and `BM_PreviewOfFaxPagesInTime/64` reports something near 800 ms with `gave_up` at 3, because the case runs three iterations and each is late. If the time came out well above 800 ms instead, that would point to a deadline that is checked too rarely.

The opposite example is a small document. Suppose 200 figures take 20 ms. Then `BM_PreviewInTime/200` should report about the same 20 ms and a `gave_up` of 0. This is worth having as well, because it shows that passing a deadline costs nothing noticeable when the preview finishes early, and that a fast preview is not reported as late.

The loop without a deadline already stands twice in identical form, and a third copy would be needed for WebP. The loop with the deadline would also be needed three times. I therefore put each loop into one function, `TimePreviews` and `TimePreviewsInTime`, which take the state and the document's path. The image size of 170 * 4 by 200 * 4 is then written once for each way of measuring, and the two ways can easily be compared by eye.

I considered a second benchmark argument that switches the limit on or off. It would need less code, but Google Benchmark builds the case name from the arguments, so `BM_Preview/200` would become `BM_Preview/200/0`. Anyone who compares results by name would lose the connection to earlier ones. Separate functions ending in `InTime` follow the name the WebP case already has and leave the existing names alone.

The WebP benchmark builds its document inside the benchmark function, so a second case cannot use it as it stands. I turn that part into `MakeWebpDocument`, which returns the path as the fax and figure builders do. The pictures, their positions and the file name `Webp.lzq` stay the same. One small difference follows: the window `W` is gone before the timing starts, whereas today it lives until the function ends. The preview is given only an image and a path, so this should not affect what is measured, and it matches how the other two documents are prepared.

The new cases within the limit use `Iterations(3)`, as the WebP one does. `gave_up` is a plain total, so it is readable only when the number of iterations is fixed: 3 means every preview was late and 0 means none was. With an iteration count chosen by the library, the same total would mean something different on each machine. I could report a share instead, but that would change the value the WebP case gives today. Three iterations are few for a fast document, but the unlimited case beside it keeps the library's own iteration count and remains the precise measure.

The call to `waitForDone` on the global thread pool belongs to the shared function for the limited runs. A preview that gives up probably leaves a decode running in the pool. Waiting after the loop keeps that work out of the next case, and it also ends before the `QTemporaryDir` in the calling function is removed. For previews that finish in time there should be little or nothing to wait for, and the wait lies outside the timed loop in any case.

There is one effect I leave as it is. When an iteration gives up, leftover work may still be running while the next iteration is timed. The present WebP loop has this property, and a user who clicks quickly through several files would probably meet the same situation. Waiting inside the loop would change what the existing case measures, so the wait stays after the loop.

The run without a limit for six WebP pages may be slow, since each page has 8000 x 8000 pixels, or 256 million bytes at four bytes per pixel. I give it no fixed iteration count, just like the other unlimited cases, so the library will probably settle for very few iterations. Peak memory depends on how many pages the preview decodes at once. That still has to be checked on a small machine, although the limited case already starts on the same document.

The comment at the top also has to change. It says that figures and fax pages are drawn without the time limit and the WebP pages within it, which is no longer the whole truth. The new wording names the three kinds of document first and then says that each is drawn whole and again within the limit. The sentence about 800 ms moves to the WebP case that has the deadline, while the remark that the format reads only whole stays with the function that makes the document.

To check the result, I would run the program and confirm that `BM_Preview/200`, `BM_Preview/10000`, `BM_PreviewOfFaxPages/1`, `BM_PreviewOfFaxPages/64` and the existing WebP case keep their names, and that each has its counterpart. The `gave_up` counter should appear on the cases ending in `InTime` alone and lie between 0 and 3. I would not assert a particular count, because whether a large document meets the limit depends on the machine, and that is exactly what the benchmark is there to show.

@@ -1,8 +1,9 @@
 // Previews of a document of 200 and of 10,000 figures (lines, filled
-// rectangles, ellipses and rich texts in turn), and of one and of 64 blank
-// fax pages of 8000 x 8000 pixels, drawn four times larger than a 170 x 200
-// pane as the open dialog asks, without the cache and without its time
-// limit; six WebP pages of 8000 x 8000 pixels within that limit.
+// rectangles, ellipses and rich texts in turn), of one and of 64 blank fax
+// pages and of six WebP pages of 8000 x 8000 pixels, drawn four times
+// larger than a 170 x 200 pane as the open dialog asks, without the cache:
+// each document drawn whole, however long it takes, and again within the
+// dialog's time limit, with the previews given up counted.
 #include "BenchMain.h"
 
 #include "tests/common/FaxTiff.h"
@@ -28,6 +29,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times previews of the document at Path, each drawn whole however long it
+// takes.
+void TimePreviews(benchmark::State& State, const QString& Path)
+{
+  for (auto _ : State) {
+    QImage B(170 * 4, 200 * 4, QImage::Format_RGB32);
+    benchmark::DoNotOptimize(RenderDocumentPreview(B, Path));
+  }
+}
+
+// The same within the open dialog's time limit. The counter "gave_up" is the
+// number of previews that outlasted it, a total over the iterations: the
+// cases fix their number.
+void TimePreviewsInTime(benchmark::State& State, const QString& Path)
+{
+  int GaveUp = 0;
+  for (auto _ : State) {
+    QImage B(170 * 4, 200 * 4, QImage::Format_RGB32);
+    bool Late = false;
+    benchmark::DoNotOptimize(RenderDocumentPreview(B, Path, QDeadlineTimer(PreviewTimeLimit), &Late));
+    GaveUp += Late ? 1 : 0;
+  }
+  State.counters["gave_up"] = GaveUp;
+  // What a preview given up left running ends before the document's folder
+  // goes and the next case starts.
+  QThreadPool::globalInstance()->waitForDone();
+}
 
 QString MakeDocument(const QTemporaryDir& Dir, int Count)
 {
@@ -65,13 +94,16 @@
 void BM_Preview(benchmark::State& State)
 {
   QTemporaryDir Dir;
-  const QString Path = MakeDocument(Dir, int(State.range(0)));
-  for (auto _ : State) {
-    QImage B(170 * 4, 200 * 4, QImage::Format_RGB32);
-    benchmark::DoNotOptimize(RenderDocumentPreview(B, Path));
-  }
+  TimePreviews(State, MakeDocument(Dir, int(State.range(0))));
 }
 BENCHMARK(BM_Preview)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewInTime(benchmark::State& State)
+{
+  QTemporaryDir Dir;
+  TimePreviewsInTime(State, MakeDocument(Dir, int(State.range(0))));
+}
+BENCHMARK(BM_PreviewInTime)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Count fax pages of 8000 x 8000 pixels, kept as their files' bytes.
 QString MakeFaxDocument(const QTemporaryDir& Dir, int Count)
@@ -103,20 +135,21 @@
 void BM_PreviewOfFaxPages(benchmark::State& State)
 {
   QTemporaryDir Dir;
-  const QString Path = MakeFaxDocument(Dir, int(State.range(0)));
-  for (auto _ : State) {
-    QImage B(170 * 4, 200 * 4, QImage::Format_RGB32);
-    benchmark::DoNotOptimize(RenderDocumentPreview(B, Path));
-  }
+  TimePreviews(State, MakeFaxDocument(Dir, int(State.range(0))));
 }
 BENCHMARK(BM_PreviewOfFaxPages)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Six WebP pictures of 8000 x 8000 pixels (a format that reads only whole)
-// as the open dialog previews them: within its time limit of 800 ms, given
-// up when a picture's decode outlasts it.
-void BM_PreviewOfWebpPagesInTime(benchmark::State& State)
-{
-  QTemporaryDir Dir;
+void BM_PreviewOfFaxPagesInTime(benchmark::State& State)
+{
+  QTemporaryDir Dir;
+  TimePreviewsInTime(State, MakeFaxDocument(Dir, int(State.range(0))));
+}
+BENCHMARK(BM_PreviewOfFaxPagesInTime)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Six WebP pictures of 8000 x 8000 pixels (a format that reads only whole),
+// kept as their files' bytes.
+QString MakeWebpDocument(const QTemporaryDir& Dir)
+{
   TestDocumentWindow W;
   W.Stock.SetBezeichnung(QStringLiteral("Bench"));
   W.Stock.SetBreite(70);
@@ -147,15 +180,22 @@
   }
   const QString Path = Dir.filePath(QStringLiteral("Webp.lzq"));
   TEtikettFiler(W).Save(Path);
-  int GaveUp = 0;
-  for (auto _ : State) {
-    QImage B(170 * 4, 200 * 4, QImage::Format_RGB32);
-    bool Late = false;
-    benchmark::DoNotOptimize(RenderDocumentPreview(B, Path, QDeadlineTimer(PreviewTimeLimit), &Late));
-    GaveUp += Late ? 1 : 0;
-  }
-  State.counters["gave_up"] = GaveUp;
-  QThreadPool::globalInstance()->waitForDone();
+  return Path;
+}
+
+void BM_PreviewOfWebpPages(benchmark::State& State)
+{
+  QTemporaryDir Dir;
+  TimePreviews(State, MakeWebpDocument(Dir));
+}
+BENCHMARK(BM_PreviewOfWebpPages)->Unit(benchmark::kMillisecond);
+
+// As the open dialog previews them: within its time limit of 800 ms, given
+// up when a picture's decode outlasts it.
+void BM_PreviewOfWebpPagesInTime(benchmark::State& State)
+{
+  QTemporaryDir Dir;
+  TimePreviewsInTime(State, MakeWebpDocument(Dir));
 }
 BENCHMARK(BM_PreviewOfWebpPagesInTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
